Simplify how the quoting code builds its escapes. The step that writes a backslash and a letter is spelled out three times, the length of that pair is given both as a named constant and as a bare 2, and the choice among the `\x`, `\u` and `\U` forms is spread over three separate return paths. A change to one copy can easily miss the others, and the compile-time check on scratch room depends on those lengths being right. State each of these things once. The quoted output must stay byte for byte the same.

Every escape this code produces opens with the same two bytes, a backslash and a letter. Today `hex_escape` stores them itself before the digits, the branch of `quoted_character` for the quote and the backslash stores them again, and the branch for U+0007 to U+000D stores them a third time. The three copies differ only in where the letter comes from: `form.kind`, the character itself, or `control_letters`. Nothing is wrong with the output; the cost is that one fact about the format lives in three pairs of stores.

The length of that pair has the same problem. `letter_escape_length` is 2, and `escape_form::length()` returns 2 plus the number of digits, with the 2 written as a literal. Both numbers feed the static assertions that compare escape lengths with `quoting_growth`, so they guard the scratch buffer. If the opening ever changed, somebody could update the constant and leave the literal alone, and the assertion over the three forms would then go on passing on an outdated length.

The third repetition is the choice of a hexadecimal form. At the end of `quoted_character`, a value below 0x20 returns `hex_escape` with `byte_escape`, a value below 0x10000 returns it with `short_escape`, and anything else returns it with `long_escape`. These are three calls with the same buffer and the same value, and only the form varies. The real decision is which form fits, and it is hidden inside three almost identical calls.

I want one small function, `letter_escape`, which writes the backslash and a given letter and returns the new end of the output. `hex_escape` calls it for its opening and then appends digits as before. The two letter branches of `quoted_character` return its result directly. It takes `out` first, like `hex_escape`, so the two read alike at their call sites. A second function, `form_for`, returns the form for a character that has no letter of its own, which leaves a single `hex_escape` call at the end of `quoted_character`.

For the length, I move `letter_escape_length` above `escape_form` and have `length()` add the digits to it. The constant has to come first because namespace scope names must be declared before the struct uses them. The values do not move: `byte_escape` is still 4 bytes long, `short_escape` 6 and `long_escape` 10. With a `quoting_growth` of 6, the `short_escape` case sits exactly at its limit, since U+007F is read from one byte and written as six, so this assertion is worth keeping accurate. I leave both assertions as they are.

I considered going further and treating the letter escapes as an `escape_form` with zero digits, so that one writer would serve everything. That would need a form built at run time for each letter, and the fixed list of forms in the assertion would no longer describe all the forms in use. It would also send the short escapes through a digit loop that has nothing to do. A two-byte helper that the longer writer builds on matches the format better.

I also considered a lookup that returns a character's own letter, covering the quote, the backslash and the control characters together. It would fold two branches into one, but it would have to run before the `unicode::is_printable` test, because the quote and the backslash must be caught there. That adds a range test for each printable character and changes the order in which the cases are decided. Keeping the order, with quote and backslash first, then printable characters, then control letters and finally hexadecimal forms, means I do not have to reason about the printable table at all.

Some inputs show that the results hold. For a newline, U+000A, the present code stores a backslash and then `control_letters[3]`, which is `n`; the new code passes that same letter to `letter_escape` and yields the same two bytes. For U+0001, both versions use `byte_escape` and give `\x01`. For U+007F, the value is not below 0x20 but is below 0x10000, so `form_for` returns `short_escape`, just as the present conditional does, and the result is `\u007f`. The bounds 0x20 and 0x10000 stay strict comparisons, so U+FFFF still belongs to the short form and U+10000 to the long one, should either reach that point.

The signature of `hex_escape` does not change. The comment on `byte_escape` says that it also serves malformed bytes, so there is probably a direct call for those, and such a call keeps compiling and keeps its result. `quote_into`, which the conversions call, needs no change either. The new functions sit beside `hex_escape` and `quoted_character` and add nothing that a caller could notice.

No new behaviour needs a test, but the existing output is worth pinning at its boundaries: a quote and a backslash, U+0007 and U+000D at the ends of the letter range, U+0006 and U+000E just outside it, U+001F, U+007F, and one unprintable character beyond U+FFFF. A malformed byte belongs there too, since it should still come out in the `\x` form. Each expectation should be the full escaped text, so that a wrong letter, digit count or form fails the comparison.

@@ -12,21 +12,24 @@
 namespace text_case::detail {
 namespace {
 
-// The forms that escapes take: a backslash, a letter and as many lower-case hexadecimal digits.
+// Every escape starts with a backslash and a letter. Some, such as \n and \", end there; they are
+// written for one byte read.
+constexpr std::size_t letter_escape_length = 2;
+
+// The other escapes' forms: after the letter come `digits` lower-case hexadecimal digits.
 struct escape_form {
     char kind;
     int digits;
     std::size_t fewest_bytes_read;  // of a character or byte written so
 
     [[nodiscard]] constexpr std::size_t length() const noexcept {
-        return 2 + static_cast<std::size_t>(digits);
+        return letter_escape_length + static_cast<std::size_t>(digits);
     }
 };
 
-constexpr escape_form byte_escape{'x', 2, 1};    // control characters, malformed bytes
-constexpr escape_form short_escape{'u', 4, 1};   // U+007F is read from one byte
-constexpr escape_form long_escape{'U', 8, 4};    // beyond U+FFFF
-constexpr std::size_t letter_escape_length = 2;  // \n, \" and the like, for one byte read
+constexpr escape_form byte_escape{'x', 2, 1};   // control characters, malformed bytes
+constexpr escape_form short_escape{'u', 4, 1};  // U+007F is read from one byte
+constexpr escape_form long_escape{'U', 8, 4};   // beyond U+FFFF
 
 static_assert(letter_escape_length <= quoting_growth);
 static_assert(std::ranges::all_of(std::array{byte_escape, short_escape, long_escape},
@@ -36,14 +39,28 @@
                                   }),
               "no escape writes more than the scratch room allows for the bytes it reads");
 
+// Writes a backslash and a letter: a whole escape, or the start of one with digits.
+char* letter_escape(char* out, char letter) noexcept {
+    *out++ = '\\';
+    *out++ = letter;
+    return out;
+}
+
 char* hex_escape(char* out, escape_form form, char32_t value) noexcept {
     constexpr std::string_view hex_digits = "0123456789abcdef";
-    *out++ = '\\';
-    *out++ = form.kind;
+    out = letter_escape(out, form.kind);
     for (int shift = (form.digits - 1) * 4; shift >= 0; shift -= 4) {
         *out++ = hex_digits[value >> static_cast<unsigned>(shift) & 0xFU];
     }
     return out;
+}
+
+// The form for a character that is not printable and has no letter of its own.
+constexpr escape_form form_for(char32_t c) noexcept {
+    if (c < 0x20U) {
+        return byte_escape;
+    }
+    return c < 0x10000U ? short_escape : long_escape;
 }
 
 // The escapes with a letter of their own, indexed by U+0007 to U+000D.
@@ -51,22 +68,15 @@
 
 char* quoted_character(char32_t c, char* out) noexcept {
     if (c == '"' || c == '\\') {
-        *out++ = '\\';
-        *out++ = static_cast<char>(c);
-        return out;
+        return letter_escape(out, static_cast<char>(c));
     }
     if (unicode::is_printable(c)) {
         return utf8::encode(c, out);
     }
     if (c >= 0x07U && c <= 0x0DU) {
-        *out++ = '\\';
-        *out++ = control_letters[c - 0x07U];
-        return out;
+        return letter_escape(out, control_letters[c - 0x07U]);
     }
-    if (c < 0x20U) {
-        return hex_escape(out, byte_escape, c);
-    }
-    return c < 0x10000U ? hex_escape(out, short_escape, c) : hex_escape(out, long_escape, c);
+    return hex_escape(out, form_for(c), c);
 }
 
 }  // namespace
